The manual window offers its chapters as a fixed list of titles. A clerk who knows the word for a problem, but not which chapter explains it, has to open the chapters one after another. Add a search box to the window that narrows the list, as the clerk types, to the chapters whose title or text holds every typed word. Case and accents should not matter, and file names inside links and pictures should not count as matches. When a chapter that the search has left out is opened some other way, the search should clear so that its row is listed.

The window gives one way to find a chapter by hand: pick its row in lstCapitulos, whose handler passes the Qt::UserRole value to showChapter. The layout holds the splitter and then the buttons, so there is nowhere to type a word. The clerk has to guess from the titles, although each chapter's full Markdown is already in memory as Chapter::text.

I put a line edit above the splitter and let its textChanged signal hide or show rows. Hiding rows suits this window better than rebuilding the list: each row keeps its chapter file in Qt::UserRole, and showChapter compares that value to find the row to select. Clearing and refilling lstCapitulos would also lose the current item and could fire currentItemChanged while the clerk is still typing. With hidden rows, the chapter on the right stays where it is until the clerk picks another one. If nothing matches, the list is simply empty.

The comparison has to suit Spanish text. A plain case-insensitive contains() would not find "Depreciación" for someone who types "depreciacion". I therefore decompose both sides with NormalizationForm_D, drop the combining marks and lower-case the rest, so both become "depreciacion". The cost is that "año" and "ano" compare as equal, which only makes the search a little more generous. I split the input into words and require each of them, because a phrase match would fail wherever Markdown puts a line break or asterisks between two words.

The text is Markdown, so it also contains targets that the clerk does not read as prose. A chapter containing "[Ver](usuarios.md)" and no other mention of users would match "usuarios" through the file name alone. I remove the "](...)" part before comparing, which leaves "[Ver" and no match, while the visible caption still counts. Picture captions go through the same step, so "![Menú](a.png)" can be found by "menu" but not by "png".

The less obvious part is showChapter. It is also called from anchorClicked, and F1 reaches it through open(), so it can be asked for a chapter whose row the search has hidden. The present loop would then set the current row to an item that is not listed, and the clerk would see a chapter with no matching selection. When the row is hidden I clear the search, which brings all the rows back through the same textChanged handler. I prefer that to revealing just the one row, because a list that shows the matches plus one chapter that does not match would be misleading.

That check must not depend on currentRow() != i, which guards the present selection code. Suppose the clerk reads cambios.md, types a word that hides its row and then asks for cambios.md again. The row is already current, so a check inside that condition would be skipped and the row would stay hidden. I test the file first, then the hidden state, and only then the current row. The QSignalBlocker still covers only the selection, so it does not interfere with the search box's signal.

The box needs no new class member. The constructor always creates it with the object name txtBuscar, and showChapter can reach it with findChild. I create it after the list and the browser, so it should not take the initial keyboard focus from the list, though that is worth checking in the running window. For each keystroke the handler folds the chapter texts again. For a manual's worth of text that is probably unnoticeable, and it avoids storing a second copy of each chapter.

A test should type an unaccented word and check that a chapter containing the accented form stays listed while one without it is hidden, and that currentChapter() does not change. It should also type two words that occur apart in a chapter, and a word that occurs only in a link target. Finally, it should hide usuarios.md with a search, emit anchorClicked for it, and expect an empty search box and a visible, selected row. Repeating that for the chapter already shown covers the case where the current row does not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,30 @@
 
 // Window deleted on close; the QPointer then reads null, so the next open() builds a new one.
 QPointer<TFManual> g_manual;
+
+// Text as the search compares it: lower case and without accents.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch.toLower();
+    return plain;
+}
+
+// Whether the chapter's title or text holds every one of `words` (in search form). The targets of
+// links and pictures are not read by the clerk, so they do not count.
+bool holdsWords(const manual::Chapter& c, const QStringList& words)
+{
+    static const QRegularExpression target(QStringLiteral(R"(\]\([^)]*\))"));
+    QString text = c.title + QLatin1Char('\n') + c.text;
+    text = searchForm(text.remove(target));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
 
 class HelpKey : public QObject
 {
@@ -92,6 +117,11 @@
     split->setStretchFactor(1, 1);
     // 290 + 710 matches the 1000-pixel width set below.
     split->setSizes({290, 710});
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en el manual"));
+    txtBuscar->setClearButtonEnabled(true);
+    layout->addWidget(txtBuscar);
     layout->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +140,15 @@
     connect(lstCapitulos, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             showChapter(item->data(Qt::UserRole).toString());
+    });
+    // Hides the rows that do not match; the chapter being read stays shown.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < lstCapitulos->count(); ++i) {
+            QListWidgetItem* row = lstCapitulos->item(i);
+            const manual::Chapter* c = manual::chapter(row->data(Qt::UserRole).toString());
+            row->setHidden(c && !holdsWords(*c, words));
+        }
     });
     connect(txtCapitulo, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() && manual::chapter(url.path()))
@@ -174,12 +213,19 @@
             text.replace(image, QStringLiteral("*[\\1]*"));
         }
     txtCapitulo->setMarkdown(text);
-    for (int i = 0; i < lstCapitulos->count(); ++i)
-        if (lstCapitulos->item(i)->data(Qt::UserRole).toString() == file && lstCapitulos->currentRow() != i) {
+    for (int i = 0; i < lstCapitulos->count(); ++i) {
+        const QListWidgetItem* row = lstCapitulos->item(i);
+        if (row->data(Qt::UserRole).toString() != file)
+            continue;
+        // A search that leaves this chapter out is cleared, so that its row is listed.
+        if (row->isHidden())
+            findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
+        if (lstCapitulos->currentRow() != i) {
             // Blocks currentItemChanged so selecting the row does not call showChapter again.
             const QSignalBlocker block(lstCapitulos);
             lstCapitulos->setCurrentRow(i);
         }
+    }
     setWindowTitle(QStringLiteral("Manual de usuario - ") + c->title);
 }
 
